In QToolLineEdit, what the tool button shows and does for each action is buried in setAction, in a local struct filled by a switch. The right text margin is set on two paths there, and enterEvent decides separately whether an action has a button at all. The button's constant size is also applied again on every resize.

Please simplify this so that each action is described in one place, which also decides whether the action has a button. Adding or changing an action should then be a small, safe job. Icons, tool tips, translations, margins, minimum size and click behaviour must stay as they are.

setAction does two jobs at present. It rewires the button, and it also holds the knowledge of what each action looks like. That knowledge sits in a struct called Choice, declared inside the function, default-initialised without values, and then filled by one of three switch cases. The useful content is three combinations of an icon name, a tool tip and a slot, but a reader has to pass through the case labels, the breaks and a default branch to collect them.

The question of whether an action has a button is answered in more than one way. setAction compares with NoAction near the top, the switch has a default that returns early, and enterEvent compares m_action with NoAction again. These agree today, because Clear, Paste, Open and NoAction are the only values the enum declares. Nothing ties them together, though.

The weak spot shows when I imagine a fifth action added to the enum but forgotten in the switch. The present code reserves the margin, reaches default and returns. The button keeps whatever icon and tool tip it had before, has no click handler because disconnect() has just run, and still appears on enter because the action is not NoAction. The default label also means that the compiler probably gives no ordinary warning about the missing case.

I therefore want a file-local table, actionSpecs, with one row per action that has a button, and a small lookup, findActionSpec, that returns the row or nullptr. NoAction gets no row. The absence of a row then means that there is no button, and both setAction and enterEvent ask that same question. A forgotten action would behave like NoAction, which is a harmless outcome rather than a dead button.

I considered keeping the switch and only tidying it, for example by moving it into a helper that returns a filled struct. That would shorten setAction, but the rows would still be wrapped in control flow, and the helper would still need some way to say that there is no button. I also considered indexing an array directly by the enum value. That works only while the row order matches the enum order, and a mismatch would silently attach the wrong slot. A search over three rows costs nothing worth counting, and it does not depend on order.

The lookup is a free function in an anonymous namespace, not a private member. A member would have to be declared in the class, and nothing about this lookup needs the class's private state. It takes an action and reads constant data. Actions is a public enum and open is a public slot, so the table can name everything it needs from outside the class.

The tool tips need some care. Today tr("Clear") and the other two are called inside a member function, so the translation context is QToolLineEdit and the text is resolved when setAction runs. A file-level table must not call tr, because it would be filled before any translator is installed. I store the source text with QT_TRANSLATE_NOOP and the context "QToolLineEdit", and call tr on it in setAction. The strings stay extractable under the same context, and the translation still happens at the same moment.

The slots carry over directly. clear and paste belong to QLineEdit, and their member pointers already convert implicitly to pointers to QToolLineEdit members in the present assignments. The same conversion applies when they initialise a table row, so the comment explaining it moves to the table. The connect call keeps its form and takes the slot from the row.

The two margin calls in setAction become one, with the right margin chosen by whether a row was found. Take setAction(Paste). The present lines set the right margin to 26, choose "content_paste" and the tool tip "Paste", and connect the click to paste. The new lines find the Paste row, set the right margin to 26, and pass on the same icon name, tool tip and slot. For setAction(NoAction), the present lines hide the button, set all margins to 0 and return. The new lines find no row, set the right margin to 0, hide the button and return.

The constructor also sets the margin before it calls setAction, and at first that looks like another duplicate to drop. It is not. The next step takes its width from minimumSizeHint, and QLineEdit counts the text margins in that hint. Without the earlier call, or with setAction moved ahead of it, an edit built with NoAction would get a minimum width 26 pixels smaller than it gets now. I keep the call and explain the order in the comment, because the dependency is easy to miss.

The button's size is a different kind of repetition. updateSize calls setFixedSize with ButtonSize twice over, and the constant never changes, yet this runs again whenever the button is repositioned after a resize. Setting it once in the constructor is enough, and updateSize is left with the part that really depends on the edit's geometry. A 200×30 edit still puts the button at (174, 2), since the move uses ButtonSize and the edit's own width and height. The name updateSize becomes slightly loose, but it is declared as a slot in the class, so I leave it and let a comment say where the size is fixed.

There is one thing to check about that move. If an application-wide style sheet gave QToolButton a minimum width, the repeated setFixedSize might mask it after a later resize. That would be an accidental effect, and the button's own style sheet sets only border, background, padding and margin. I expect no difference in practice, but it is worth a glance at the styles the program installs.

Repeated calls deserve attention too, because the existing tests switch an edit to Paste and also to Clear. disconnect() still comes first in setAction, before the lookup, so each call starts from a button without handlers and ends with at most one. Going from Paste to NoAction therefore also leaves no paste handler behind. Keeping that order matters more than any other detail in the function.

A test should pin down, for each of the three button actions, the tool tip, the right text margin of 26 and the effect of one click after switching from another action. For NoAction it should check a right margin of 0 and a button that stays hidden after an enter event. Comparing the minimum widths of an edit built with Clear and one built with NoAction would guard the constructor's order. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Places a tool button over the right end of a line edit, reserves a right text margin for it, and
- * repositions it on every resize. setAction rewires the button for one action, removing earlier
- * connections first. Enter and leave events show and hide the button. Drag and drop is limited to
- * text, which replaces the contents instead of being inserted at the drop point.
+ * repositions it on every resize. One table says what each action shows and does; setAction looks
+ * the action up there and rewires the button, removing earlier connections first. Enter and leave
+ * events show and hide the button. Drag and drop is limited to text, which replaces the contents
+ * instead of being inserted at the drop point.
  */
 #include "qtoollineedit.h"
 
@@ -14,11 +15,44 @@
 #include <QMimeData>
 #include <QToolButton>
 
+namespace {
+
+// What one action shows on the button and what a click on the button runs.
+struct ActionSpec {
+    QToolLineEdit::Actions action;
+    const char *icon;
+    // The untranslated text; setAction translates it when the action is set.
+    const char *toolTip;
+    void (QToolLineEdit::*slot)();
+};
+
+// One row for each action that has a button. NoAction has no row, and an action without a row has
+// no button. clear and paste are QLineEdit slots; their member pointers convert implicitly to
+// pointers to QToolLineEdit members.
+const ActionSpec actionSpecs[] = {
+    {QToolLineEdit::Clear, "backspace", QT_TRANSLATE_NOOP("QToolLineEdit", "Clear"), &QLineEdit::clear},
+    {QToolLineEdit::Paste, "content_paste", QT_TRANSLATE_NOOP("QToolLineEdit", "Paste"), &QLineEdit::paste},
+    {QToolLineEdit::Open, "folder_open", QT_TRANSLATE_NOOP("QToolLineEdit", "Open"), &QToolLineEdit::open},
+};
+
+// Returns the row of an action, or nullptr if the action has no button.
+const ActionSpec *findActionSpec(QToolLineEdit::Actions action)
+{
+    for (const ActionSpec &spec : actionSpecs) {
+        if (spec.action == action)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QToolLineEdit::QToolLineEdit(QWidget *parent, Actions action)
     : QLineEdit(parent)
     , m_button(new QToolButton(this))
     , m_filter(tr("All Files (*.*)"))
 {
+    m_button->setFixedSize(ButtonSize, ButtonSize);
     m_button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background:transparent; padding: 2px; margin: 0px; }"));
     m_button->setIconSize(QSize(22, 22));
@@ -26,6 +60,8 @@
     // The button starts hidden and appears only through enterEvent.
     m_button->hide();
     setTextMargins(0, 0, ButtonSize, 0);
+    // minimumSizeHint counts the text margins, so the margin has to be set first. This gives every
+    // action the same minimum width, NoAction included.
     // The minimum height equals the button size, so the button always fits vertically.
     setMinimumSize(minimumSizeHint().width(), ButtonSize);
     updateSize();
@@ -38,37 +74,15 @@
     // stacks click handlers.
     m_button->disconnect();
     m_action = action;
+    const ActionSpec *spec = findActionSpec(action);
     // Without a button the text may use the whole width.
-    if (action == NoAction) {
+    setTextMargins(0, 0, spec ? ButtonSize : 0, 0);
+    if (!spec) {
         m_button->hide();
-        setTextMargins(0, 0, 0, 0);
         return;
     }
-    setTextMargins(0, 0, ButtonSize, 0);
-
-    struct Choice {
-        const char *icon;
-        QString toolTip;
-        void (QToolLineEdit::*slot)();
-    };
-    Choice choice;
-    switch (action) {
-    case Clear:
-        // clear and paste are QLineEdit slots; their member pointers convert implicitly to
-        // pointers to QToolLineEdit members.
-        choice = {"backspace", tr("Clear"), &QLineEdit::clear};
-        break;
-    case Paste:
-        choice = {"content_paste", tr("Paste"), &QLineEdit::paste};
-        break;
-    case Open:
-        choice = {"folder_open", tr("Open"), &QToolLineEdit::open};
-        break;
-    default:
-        return;
-    }
-    setupToolButton(choice.toolTip, QMaterialIcon::icon(QLatin1String(choice.icon)));
-    connect(m_button, &QToolButton::clicked, this, choice.slot);
+    setupToolButton(tr(spec->toolTip), QMaterialIcon::icon(QLatin1String(spec->icon)));
+    connect(m_button, &QToolButton::clicked, this, spec->slot);
 }
 
 void QToolLineEdit::setupToolButton(const QString &toolTip, const QIcon &icon)
@@ -98,7 +112,7 @@
 
 void QToolLineEdit::updateSize()
 {
-    m_button->setFixedSize(ButtonSize, ButtonSize);
+    // The constructor fixes the button's size; only the position depends on the edit.
     // The button sits flush right and is centred vertically. For example, a 200×30 edit puts the
     // 26-pixel button at (174, 2).
     m_button->move(width() - ButtonSize, (height() - ButtonSize) / 2);
@@ -112,8 +126,9 @@
 
 void QToolLineEdit::enterEvent(QEvent *event)
 {
-    // With NoAction the button stays hidden; leaving hides it in every case.
-    if (m_action != NoAction)
+    // An action without a row in actionSpecs keeps the button hidden; leaving hides it in every
+    // case.
+    if (findActionSpec(m_action))
         m_button->show();
     QLineEdit::enterEvent(event);
 }
